The start-up code spells several of its steps out more than once. Reading an extended key whole, ending the program when a required data file is missing, and treating a failed settings write as fatal each appear in two places. The five held data files are listed once for opening and again for closing. The version a first run stores is also built from the program version, although a different constant is compared at the next start. Please state each of these once, so that the copies cannot drift apart. Screens, stored bytes, file order and exit status must stay as they are.

The start-up sequence repeats small pieces of logic whose copies have to agree. None of the copies is wrong today, so this is not a bug fix. The trouble is that each pair must be changed together, and nothing in the code makes that happen. I want each rule to live in one place, with no visible difference for the pilot.

The first pair is the key read. On the title screen the code calls `read_key()` and, if the result is 0, calls it again to take the scan code. The plan prompt does the same, but there the second read is the first branch of an if/else chain whose other branch loads the plan. Only the title screen copy explains why the second read exists. A reader of the plan prompt sees a bare `read_key();` in a branch and has to work out its purpose.

That second read matters, because a scan code left behind looks like an ordinary character to the next prompt. The up arrow has scan code 0x48, which is also the letter H. I therefore add `read_key_press()`, which reads one press whole and returns 0 for an extended key. The explanation moves to that function, where it covers both callers.

With that in place the plan prompt becomes flat. It reads the key, returns unless it is `'Y'` or `'y'`, and otherwise opens the settings file, seeks to the plan block, loads the plan and closes the file. The early return is safe because the present if/else chain is the last thing in the function. An extended key gives 0, which is neither letter, so it still skips the load.

To trace one case, suppose the pilot presses the up arrow at the plan prompt. Under the present lines `key` is 0, the first branch reads 0x48 and drops it, and no plan is loaded. Under the new lines `read_key_press()` reads 0, reads 0x48 and drops it, then returns 0, and the function returns. In both cases exactly two reads take place. A typed `y` costs one read both before and after, and goes on to load the plan.

The second pair is the required data file. The cycle file and the held files each test `open_data_file` and call `pal::dos_exit(DATA_FILE_FAILURE)` when it returns 0. I put that policy into `open_required_file`. It takes the handle by reference, as `open_data_file` does, instead of returning a pointer. That way the handles in `db_files` are still filled in directly by `open_data_file`, and I do not have to reason about an intermediate local or a late assignment.

The third pair is the list of held files. `open_db_files` has a local table with a handle, a name and a mode, while `close_db_files` writes the same five handles out again in its own list. A file added to the table but forgotten in the second list would be opened and never closed here. I move the table out of the function as `HELD_FILES` and let both functions walk it.

The order does not change. The present table and the present closing list both run wp, geo, map, sua, ele, so one table gives the same order for opening and for closing. The modes stay too: `wp.db` keeps `LOCATE_CURRENT_ONLY` and the other four keep `LOCATE_PROGRAM_FIRST`. The table can be `constexpr` because the addresses of the members of a global object are constant expressions. The handles they point to remain writable, since only the table's own fields are const.

In `close_db_files` I keep the null test and the reset to `nullptr`, together with the comment that explains them. Each handle is now reached through a reference to `*file.handle`, so clearing it clears the member of `db_files` and not a copy. Were it a plain local pointer, the handle in `db_files` would stay set after closing, and a second call would close it twice.

The fourth pair is the settings write. The version write in `first_run` and the blank padding in `complete_short_settings` both compare the count from `fwrite`, call `fflush`, and end in `fatal_error(SETTINGS_FILE)`. I add `write_settings_or_fail`, which writes at the file's current position. I considered giving it an offset and doing the seek inside, but the padding relies on the position already being at the end, and an extra seek there would be a new step that can fail. So `first_run` keeps its own seek and its own fatal error for it.

The padding gives a simple check with numbers. `SETTINGS_FILE_SIZE` is 398, so for a file of 388 bytes `missing` is 10. The present condition writes 10 blanks and fails unless `fwrite` returns 10 and the flush succeeds. The new call passes the same buffer and the same 10, and applies the same two tests in the same order.

The version is the one place where I remove a dependency as well as a copy. The present lines format the first four characters of `PROGRAM_VERSION` into a buffer, and a comment warns that they must equal `SETTINGS_VERSION`, or each start counts as a first run. Writing `SETTINGS_VERSION` itself makes the stored text and the compared text the same constant. Both constants are `"6.2c"` today, so the same four bytes reach the file, and the warning is no longer needed. If someone raises only the program version later, the settings are then not erased at each start.

I leave the rest of the sequence alone. The repeated `put_text` calls with `'N'` are screen layout, with a different text in each call, and no rule hides in them that could drift. Gathering them into a table would touch many lines for little gain. The new functions sit in the unnamed namespace with the other steps, so no header changes and callers of `corvane_main` and `reset_program_state` are unaffected.

Tests should pin down what must stay the same. An extended key at the title screen must not answer the prompt after it, and one at the plan prompt must leave the plan empty. A settings file cut to 388 bytes should come back as 398 with ten trailing blanks, and a first run should store `6.2c`, so that the next start does not show the notice again. A missing `cyc.db` or `wp.db` should still end the program with status 1.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// Reads one key press whole and returns its character, or 0 for an extended key. Such a key arrives
+// as 0 followed by its scan code; the second read takes that code, which would otherwise count as
+// the next key press.
+int read_key_press() {
+  const int key = read_key();
+  if (key == 0) read_key();
+  return key;
+}
+
+// Opens a data file that the program cannot work without; when it is missing, the program ends
+// with DATA_FILE_FAILURE.
+void open_required_file(std::FILE*& file, const char* name, char mode) {
+  if (!open_data_file(file, name, mode)) pal::dos_exit(DATA_FILE_FAILURE);
+}
+
+// Writes at the settings file's current position and flushes at once. A write that fails ends the
+// program through the fatal-error box.
+void write_settings_or_fail(std::FILE* file, const void* bytes, std::size_t size) {
+  if (std::fwrite(bytes, 1, size, file) != size || std::fflush(file) != 0)
+    fatal_error(SETTINGS_FILE);
+}
+
 // The palmtop BIOS set-up (restore 0) and its undoing (restore 1).
 void palmtop_services(int restore) {
   // On a machine without these services both the set-up and the undoing do nothing, so callers
@@ -59,7 +81,7 @@
 
 void read_validity_text() {
   std::FILE* cycle = nullptr;
-  if (!open_data_file(cycle, "cyc.db", LOCATE_CURRENT_ONLY)) pal::dos_exit(DATA_FILE_FAILURE);
+  open_required_file(cycle, "cyc.db", LOCATE_CURRENT_ONLY);
   // Zeroed first, so a cycle file shorter than 26 bytes still leaves a terminated text.
   std::memset(validity_text, 0, sizeof validity_text);
   std::fread(validity_text, 1, 26, cycle);
@@ -74,9 +96,7 @@
     put_char(14, 39, 186, 1, 'N');
   }
   set_cursor(15, 39);
-  // An extended key arrives as 0 followed by its scan code; the second read takes that code, which
-  // would otherwise count as the next key press.
-  if (read_key() == 0) read_key();
+  read_key_press();
 }
 
 // A first run of this version: the old settings are erased and the file begins anew.
@@ -98,13 +118,9 @@
   std::fclose(create_settings_file());
   write_declutter(DECLUTTER_FIRST_RUN);
   file = open_settings_file();
-  char version[5];
-  std::snprintf(version, sizeof version, "%4.4s", PROGRAM_VERSION);
-  // These four characters must equal SETTINGS_VERSION, which open_or_create_settings compares, or
-  // the next start counts as a first run again.
-  if (std::fseek(file, settings_offset::VERSION, SEEK_SET) != 0 ||
-      std::fwrite(version, 1, 4, file) != 4 || std::fflush(file) != 0)
-    fatal_error(SETTINGS_FILE);
+  if (std::fseek(file, settings_offset::VERSION, SEEK_SET) != 0) fatal_error(SETTINGS_FILE);
+  // The same constant that open_or_create_settings compares, so the next start is no first run.
+  write_settings_or_fail(file, SETTINGS_VERSION, 4);
 }
 
 // A file of this version cut short (a card pulled during a copy) is made whole again with
@@ -121,8 +137,7 @@
   // The position is still at the end, so the blanks are appended: a file 10 bytes short gets
   // exactly 10.
   const auto missing = static_cast<std::size_t>(SETTINGS_FILE_SIZE - size);
-  if (std::fwrite(blanks, 1, missing, file) != missing || std::fflush(file) != 0)
-    fatal_error(SETTINGS_FILE);
+  write_settings_or_fail(file, blanks, missing);
 }
 
 std::FILE* open_or_create_settings() {
@@ -149,27 +164,33 @@
   put_text(5, 3, text, 'N');
 }
 
+// A data file that stays open for the whole menu run.
+struct HeldFile {
+  std::FILE** handle;
+  const char* name;
+  char mode;
+};
+
+// In the order in which they are opened and closed.
+constexpr HeldFile HELD_FILES[] = {
+    {&db_files.wp, "wp.db", LOCATE_CURRENT_ONLY},
+    {&db_files.geo, "geo.db", LOCATE_PROGRAM_FIRST},
+    {&db_files.map, "map.db", LOCATE_PROGRAM_FIRST},
+    {&db_files.sua, "sua.db", LOCATE_PROGRAM_FIRST},
+    {&db_files.ele, "ele.db", LOCATE_PROGRAM_FIRST},
+};
+
 void open_db_files() {
-  struct HeldFile {
-    std::FILE** handle;
-    const char* name;
-    char mode;
-  };
-  const HeldFile held[] = {
-      {&db_files.wp, "wp.db", LOCATE_CURRENT_ONLY},   {&db_files.geo, "geo.db", LOCATE_PROGRAM_FIRST},
-      {&db_files.map, "map.db", LOCATE_PROGRAM_FIRST}, {&db_files.sua, "sua.db", LOCATE_PROGRAM_FIRST},
-      {&db_files.ele, "ele.db", LOCATE_PROGRAM_FIRST},
-  };
-  for (const HeldFile& file : held)
-    if (!open_data_file(*file.handle, file.name, file.mode)) pal::dos_exit(DATA_FILE_FAILURE);
+  for (const HeldFile& file : HELD_FILES) open_required_file(*file.handle, file.name, file.mode);
 }
 
 void close_db_files() {
-  for (std::FILE** handle : {&db_files.wp, &db_files.geo, &db_files.map, &db_files.sua, &db_files.ele}) {
+  for (const HeldFile& file : HELD_FILES) {
+    std::FILE*& handle = *file.handle;
     // fclose must not be given a null pointer, and nulling the handle afterwards keeps a second
     // call from closing it twice.
-    if (*handle) std::fclose(*handle);
-    *handle = nullptr;
+    if (handle) std::fclose(handle);
+    handle = nullptr;
   }
 }
 
@@ -179,15 +200,12 @@
   clear_screen();
   put_text(6, 0, "Press 'Y' to load your previous flight", 'N');
   put_text(7, 0, "plan, any other key to skip it.", 'N');
-  const int key = read_key();
-  if (key == 0) {
-    read_key();
-  } else if (key == 'Y' || key == 'y') {
-    std::FILE* file = open_settings_file();
-    std::fseek(file, PLAN_BLOCK_OFFSET, SEEK_SET);
-    load_flight_plan(file);
-    std::fclose(file);
-  }
+  const int key = read_key_press();
+  if (key != 'Y' && key != 'y') return;
+  std::FILE* file = open_settings_file();
+  std::fseek(file, PLAN_BLOCK_OFFSET, SEEK_SET);
+  load_flight_plan(file);
+  std::fclose(file);
 }
 
 // The normal exit moves the clock back into the home zone.
